Saving an edit to a clock that another workstation has removed and entered again reports a duplicate address or number, although the real problem is that the edited clock no longer exists. In that case the save should say that the clock is missing, so the user reopens the list instead of hunting for a clash. Real duplicates must still be reported as they are today, and adding a clock must not change.

DeviceRegistry::update takes the numbering lock, asks duplicateOf whether another row holds the address or the number, and returns that answer at once if there is one. The Update statement runs only after that. A removed clock can therefore be recognised only when no other row clashes. The header defines SaveResult::Missing as the case where the clock being edited was removed meanwhile, with nothing written, so a clash with a replacement row hides the very result that describes the situation.

The clash is likely in practice, because a clock that is removed and entered again usually keeps its address and number. Suppose the form is editing id 7 with address 192.168.1.20 and number 3, while another workstation removes that row and enters the same clock again as id 12. The present query excludes id 7, finds id 12 and gets true from the first bool_or, so the save returns DuplicateIp. With the new query, EXISTS for id 7 is false and the save returns Missing. If id 7 still exists and id 12 shares only the number, EXISTS is true, the address test is false, and the result is DuplicateNumber as before.

I put the existence test into the statement that duplicateOf already runs, rather than a separate SELECT in update. TDataCon counts round trips because each one costs a clerk time on a slow link, and this answer can travel with the two bool_or values. Moving the duplicate test after the Update would also reveal a missing row, but it would write first and then need a rollback when a clash turns up, which is a worse order for a refused save. The EXISTS subquery does not depend on the outer rows, so it is valid beside the aggregates and gives a value even when no row clashes.

The new check must apply only when except has a value. An add passes std::nullopt, which binds id 0, and without that condition a new clock would probably always be called missing. The check also has to come before both clash tests, otherwise the replacement row would still win. The test of affected rows after the Update has to stay: remove takes no numbering lock, so a row can still disappear between duplicateOf and the Update. The comment at the call in update should say so, or the second test would look redundant.

A test should add a clock, remove it, add it again with the same address and number, then update the old id and expect Missing, with the new row unchanged. A variant where only the number matches covers the other clash. Beside these I would keep an update of an existing clock that collides with another row, expecting DuplicateIp or DuplicateNumber, and an add that collides, expecting the same results as now. The form passes its own id to update and needs no new result value, since Missing already exists.

@@ -176,23 +176,30 @@
     return {};
 }
 
-// Reports which clash another row has. The address is tested before the number, so a row that
-// clashes on both gives DuplicateIp. A new device binds id 0 as the excluded id.
+// Reports why the save must stop, or nullopt when it may go on. An edited device whose own row is
+// gone gives Missing before any clash is looked at: a clock removed and entered again on another
+// workstation would otherwise clash with the row that replaced it. After that the address is
+// tested before the number, so a row that clashes on both gives DuplicateIp. A new device binds
+// id 0 as the excluded id and is never Missing.
 std::optional<DeviceRegistry::SaveResult>
 DeviceRegistry::duplicateOf(const QString &ip, int devicenum, std::optional<qint64> except)
 {
-    // Exact tests here: the stored addresses are canonical, so equal text is the same clock.
+    // Exact tests here: the stored addresses are canonical, so equal text is the same clock. The
+    // existence of the edited row comes with them instead of a second statement.
     QSqlQuery q = m_con.exec(
-        QStringLiteral("SELECT bool_or(zkteco_ipadd = :ip), bool_or(zkteco_devicenum = :num) "
+        QStringLiteral("SELECT bool_or(zkteco_ipadd = :ip), bool_or(zkteco_devicenum = :num), "
+                       "EXISTS(SELECT 1 FROM zkteco_devices WHERE zkteco_deviceid = :id) "
                        "FROM zkteco_devices WHERE zkteco_deviceid <> :id AND (zkteco_ipadd = :ip "
                        "OR zkteco_devicenum = :num)"),
         {{QStringLiteral("ip"), ip},
          {QStringLiteral("num"), devicenum},
          {QStringLiteral("id"), except.value_or(0)}});
-    // An aggregate without GROUP BY yields one row. With no matching row both values are NULL,
-    // toBool gives false, and the result is nullopt.
+    // An aggregate without GROUP BY yields one row. With no clashing row both bool_or values are
+    // NULL and toBool gives false, while EXISTS still tells whether the edited row is there.
     if (!q.next())
         return std::nullopt;
+    if (except && !q.value(2).toBool())
+        return SaveResult::Missing;
     if (q.value(0).toBool())
         return SaveResult::DuplicateIp;
     if (q.value(1).toBool())
@@ -235,8 +242,10 @@
         // This is the same lock add takes, so an add and an edit on two workstations are also
         // ordered.
         m_con.lockNumbering(QStringLiteral("zkteco_devices"));
-        if (const auto duplicate = duplicateOf(ip, devicenum, zkteco_deviceid))
-            return *duplicate;
+        // Missing comes from here when the row is already gone. remove takes no lock, so the row
+        // can still go after this test, and the affected rows of the Update are checked as well.
+        if (const auto refused = duplicateOf(ip, devicenum, zkteco_deviceid))
+            return *refused;
         // An empty key box leaves the stored key as it is: the form never shows it.
         const QSqlQuery q =
             m_con.exec(QStringLiteral("Update zkteco_devices set zkteco_ipadd = :ip,zkteco_port = "
